The flavor resolution test starts a complete fake hub for every case in its table, although most of the cases look at the same list of flavors. Each start brings up a fake cluster and logs in, so the setup outweighs the single call that a case is there to check, and each further case repeats it. Flavor cases that use the same flavors should run against one hub. Every present expectation must stay, including the one about the fallback warning, and a warning from an earlier case must not influence a later one.

The loop in the ResolveFlavorID test declares a `clusterfake::HubEnv` inside its body, registers the flavors of `tc.flavors` on it and then calls `ResolveFlavorID` once. The table has six cases, so the test builds six environments. Four of those cases pass the same `mixed` list, which means that the same five flavors are registered on four separate hubs.

A `HubEnv` is not a light object. It holds a whole fake cluster with loopback servers for Keystone, the panel and Prometheus, and it logs a hub in before the test body can use it. I have no timings, but this setup probably costs much more than the lookup that follows it. In a test file, this repeated setup is the closest thing to a hot path, and it grows with each case that someone appends to the table.

What a case really needs is a particular set of flavors, not a hub of its own. Resolving a flavor is a lookup by name or by size, so it should leave the cluster's flavors as they are. There are three distinct sets here: the mixed list, a single flavor exactly at the minimum, and a pair whose flavors both have one vCPU. Three hubs are therefore enough, and a case can simply name the one it runs against.

I make the three hubs local variables of the test and turn the `flavors` member of `Case` into a reference to a `HubEnv`. The table stays flat, and the rows that already say `mixed` read exactly as before, because `mixed` now names the hub instead of the vector. `HubEnv` cannot be copied, so a reference is the natural member type. The hubs are declared before the loop and outlive every use of it.

I considered an outer loop over flavor sets with an inner loop over their cases. It gives the same number of hubs, but it indents the whole body one level deeper and nests the table. Going further, to a single hub for all six cases, does not work: the case with nothing large enough needs a cluster without a suitable flavor, while the mixed cases need several. A hub shared across the test suite would also tie this test to the network test for little gain.

Since the registration is needed for three hubs, it moves into a small `AddFlavors` function next to `FlavorSpec`. It makes the same `AddFlavor` call with the same four members, including the id made of "id-" and the flavor's name. The number of registrations falls from 23, which is four times five plus one plus two, to eight.

Sharing a hub also shares its captured log, and that is the one real hazard. The last check of a case asks whether the log contains the fallback message, and `Find` returns the first record with that text, whoever caused it. With a fresh hub per case the log can only hold that case's records. With a shared hub, a warning from an earlier case would still be there, so I call `env.logs.Clear()` at the start of each case, before the resolution.

The unknown name "zz" shows the ordinary path. Today it gets a new hub with five flavors, the call returns "id-e", and the warning is expected because the name is not empty and "e" differs from "zz". With the shared hub, the flavors are already registered, the log is cleared, and the call again has to return "id-e" with the warning present. The inputs and the expected results are the same, and only the setup disappears.

The case named "A" shows why clearing matters even where the test would pass without it. It also expects the fallback to "e" and a warning. If the warning of "zz" were left in the log, the check for "A" would succeed even if the resolver stopped warning for a name that differs only in case. That would quietly weaken an existing expectation, which is worse than a visible failure.

In the present order of the mixed cases, no case that expects silence follows one that warns, so nothing would expose a missing clear. I therefore put a case for "c" directly after "zz". The flavor "c" has 4 vCPUs and 4096 MB, and it is named outright, so the result is "id-c" although the smaller "e" is also suitable. No warning is expected, because the wanted name equals the given one. Without the clear, the record of "zz" would be found and this case would fail. It costs one more call on a hub that exists anyway, and it also pins that a named flavor wins over a smaller suitable one.

Failures stay as easy to place as before, since `SCOPED_TRACE` still carries the title of the case. One difference is that the three hubs are alive at the same time until the test ends, where today one is torn down before the next starts. Each cluster runs its own loopback servers, so they should not disturb one another, but the first run of the test should confirm that no port or global state is shared.

Two comments need attention. The comment at the top promises a fresh hub per case, which stops being true for the flavor cases, so it has to describe the sharing and the clearing of the log. The comment above the warning check remains correct, but it should also say that the log holds only the current case's records, because that now depends on an explicit call rather than on the hub being new. The resolver itself does not change, and neither does anything that another part of the program relies on.

@@ -1,7 +1,8 @@
 /*
- * Tests flavor and network resolution against a fresh fake hub per case. Flavors are registered
- * with the id "id-" plus their name, so a returned id maps back to the expected name. The captured
- * log is searched for the fallback and duplicate-name warnings.
+ * Tests flavor and network resolution against fake hubs. Flavors are registered with the id "id-"
+ * plus their name, so a returned id maps back to the expected name. Each hub starts a whole fake
+ * cluster and logs in, so the flavor cases that use the same flavors share one. The captured log is
+ * searched for the fallback and duplicate-name warnings; it is cleared before each flavor case.
  */
 #include "connector/pkg/va/vavm/resolve.h"
 
@@ -31,14 +32,32 @@
   int ram;
 };
 
+// Registers the flavors with the hub's cluster, each with the id "id-" plus its name.
+void AddFlavors(clusterfake::HubEnv& env, const std::vector<FlavorSpec>& flavors) {
+  for (const FlavorSpec& f : flavors) {
+    env.cluster.nova().AddFlavor({{"id", std::string("id-") + f.name},
+                                  {"name", f.name},
+                                  {"vcpus", f.vcpus},
+                                  {"ram", f.ram}});
+  }
+}
+
 TEST(ResolveFlavorID, ANamedFlavorWinsElseTheSmallestSuitableOne) {
   // Only c, d and e meet 2 vCPUs and 4096 MB: a has 1 vCPU and b has 2048 MB. Of those, e (2,
   // 4096) beats d (2, 8192) on RAM and c (4, 4096) on vCPUs.
-  const std::vector<FlavorSpec> mixed = {
-      {"a", 1, 8192}, {"b", 2, 2048}, {"c", 4, 4096}, {"d", 2, 8192}, {"e", 2, 4096}};
+  clusterfake::HubEnv mixed;
+  AddFlavors(mixed, {{"a", 1, 8192},
+                     {"b", 2, 2048},
+                     {"c", 4, 4096},
+                     {"d", 2, 8192},
+                     {"e", 2, 4096}});
+  clusterfake::HubEnv minimum;
+  AddFlavors(minimum, {{"x", 2, 4096}});
+  clusterfake::HubEnv too_small;
+  AddFlavors(too_small, {{"x", 1, 8192}, {"y", 1, 16384}});
   struct Case {
     const char* title;
-    std::vector<FlavorSpec> flavors;
+    clusterfake::HubEnv& env;  // shared by the cases that use its flavors
     std::string name;
     std::string want;  // flavor name; empty: the error below
   };
@@ -46,18 +65,15 @@
            Case{"the smallest of those large enough", mixed, "", "e"},
            Case{"a named flavor is used even when it is small", mixed, "a", "a"},
            Case{"an unknown name falls back to the search", mixed, "zz", "e"},
-           Case{"exactly the minimum is suitable", {{"x", 2, 4096}}, "", "x"},
+           // Directly after a case that warns on the same hub: that warning must not count here.
+           Case{"a named flavor is used although a smaller one is suitable", mixed, "c", "c"},
+           Case{"exactly the minimum is suitable", minimum, "", "x"},
            Case{"the name is compared case-sensitively", mixed, "A", "e"},
-           Case{"nothing large enough", {{"x", 1, 8192}, {"y", 1, 16384}}, "", ""},
+           Case{"nothing large enough", too_small, "", ""},
        }) {
     SCOPED_TRACE(tc.title);
-    clusterfake::HubEnv env;
-    for (const FlavorSpec& f : tc.flavors) {
-      env.cluster.nova().AddFlavor({{"id", std::string("id-") + f.name},
-                                    {"name", f.name},
-                                    {"vcpus", f.vcpus},
-                                    {"ram", f.ram}});
-    }
+    clusterfake::HubEnv& env = tc.env;
+    env.logs.Clear();  // drops the records of the hub's earlier cases
     auto got = ResolveFlavorID(env.ctx, *env.hub, tc.name);
     if (tc.want.empty()) {
       EXPECT_THAT(got,
@@ -67,7 +83,8 @@
     ASSERT_OK(got);
     EXPECT_EQ(*got, "id-" + tc.want);
     // The fallback warning is expected exactly when a non-empty name found no flavor; an empty
-    // name searches without warning.
+    // name searches without warning. The log was cleared above, so a warning found here is this
+    // case's own.
     EXPECT_EQ(env.logs.Find("configured flavor not found, searching for suitable alternative")
                   .has_value(),
               !tc.name.empty() && tc.want != tc.name);
